The summary of the video benchmark gives only averages for our path: frames per second and allocations per frame over whole passes. The exchange loop hands over the video chunks one at a time and waits for each, so a single slow chunk matters even when the average looks fine, and today it cannot be seen. Please have the benchmark also report how long single chunks take: typical, near-worst and longest for chunks that complete a frame, which frame was longest and its size, and the longest among the other chunks. Existing figures and goals stay; a longer run is fine.

OurPath turns the time of its passes into a single rate. It calls SetItemsProcessed with the number of frames, so the table shows items_per_second, and it divides the allocations by the same number of frames. Both figures are averages over 300 frames a pass, and the summary prints the rate next to that of ffmpeg. Nothing there tells an even stream from one in which a few frames take far longer than the rest.

That difference matters because of who calls this code. The exchange loop passes every video chunk reply to handleVideoChunk and can do nothing else until the call returns. For throughput the average is the right figure, but for the delay of the loop the longest single call counts. The stream is encoded with a group of 10, so key frames recur in it, and they probably cost a different amount from the frames between them. An average smooths exactly that out.

An example shows the gap. Suppose 299 frames take 1 ms each and one takes 40 ms. A pass then lasts 339 ms, and the present summary shows about 885 frames/s, which looks like a path that is slightly slower overall. With separate times the median and the 95th percentile are both 1.00 ms and the longest is 40.00 ms, which points at one frame.

I time each call of handleVideoChunk, not each frame as a whole. The chunks of one frame arrive in successive replies, so the loop never waits for a whole frame at once. It waits for single calls. Adding up the calls of a frame would give a number that no caller ever experiences.

The calls fall into two groups that should not be mixed. By the protocol, a reply of full size promises more, and any shorter one ends the frame. A chunk in the middle of a frame probably only costs a copy into the packet, whereas the one that ends the frame leads to decoding and conversion. A median over both groups would mostly say how many chunks a frame has. wire::chunkEndsFrame already states the rule, so ChunkCalls sorts the times with it and does not repeat the comparison with kReplyMaxSize.

The boundary case follows from that rule. A frame of 25000 bytes gives replies of 10204, 10204 and 5204 bytes, and only the third counts as ending. A frame of exactly 20000 bytes gives two replies of 10204 bytes and then one of 204 bytes with an empty payload, and that last one ends it. Either way there is one ending call for each frame, so the position of a time in ending is also the index of the frame in stream.frames.

The next question is which of many passes to believe. The maximum over every sample would mostly report when the operating system interrupted the process, and it would grow with the length of the run. I keep the shortest time of each reply over all passes instead, since every pass gives the same reply the same work. If one reply takes 2.1, 9.0 and 2.0 ms in three passes, its entry is 2.0 ms. The longest call is then the largest of these entries, which is a property of the stream and the code. The price is that rare stalls inside our own code are filtered out too, and the comment in the benchmark says what is kept.

I considered putting the timing inside OurPath, which would save a benchmark. Two clock readings around every chunk would then be part of the rate that is compared with ffmpeg, and the ratio with its goal would shift for a reason that has nothing to do with the video path. A benchmark of its own leaves that figure alone. It costs at least three more seconds of measuring, because it uses the same MinTime as OurPath.

The clock is std::chrono::steady_clock, and its readings are included in each time. Against a decode this is negligible. Against the copy of 10000 bytes it may be noticeable, so the figure for the other chunks is an upper estimate. That suffices for its purpose, which is to show whether those calls are of any concern beside the ending ones.

Like OurPath, the new benchmark feeds the stream once before the timed loop, so that the decoder's first allocations do not count. It also compares frameNumber with the number of passes plus one, times kFrames, and gives up with "frames were lost" otherwise. Without that check, a decoder that rejects frames would show pleasantly short calls.

quantile picks an element of the sorted times and does not interpolate. With 300 ending calls, a share of 0.5 gives index 149, 0.95 gives index 284 and 1 gives index 299. I choose the 95th percentile because one frame in ten should be a key frame, so that index should lie among the slower tenth if key frames are the slow ones. An empty list gives 0, which covers a stream whose frames all fit into one chunk and so has no other calls. The index of the longest frame has to be taken before the sort, as the order of the frames is lost afterwards.

The reporter needs to change as well. It keeps three maps, one for each counter name it knows, and the new figures would need six more. Storing the whole set of counters of a run under its name is shorter and lets the summary ask for any of them. find then takes the name of the counter besides the prefix. It still uses the first run whose name starts with the prefix, and it still returns 0 when there is no such run or when that run lacks the counter, so the ratios and the allocations line read the same values as before.

In the summary I print two lines after the allocations, the first in milliseconds and the second in microseconds because those calls should be much shorter. They appear only if the longest ending call is above 0, so a filter that skips the new benchmark leaves them out in the way the ratios are left out. The size of the longest frame travels as a counter and not as a lookup by index in the summary, because with repetitions the library also reports aggregates, and an aggregated index need not be a valid one. I set no goal for these times, since nothing in the program states a limit for a single call.

The benchmark itself is the check here, so a separate test has little to pin down. What I want to see when running it is that the median does not exceed the 95th percentile, that the latter does not exceed the longest, and that the frame number lies between 0 and 299. Running with a filter for OurPath alone should print no chunk times, and a filter for ChunkCalls alone should print them without the ratios.

@@ -2,6 +2,9 @@
 // stream (300 frames of a 640x480 test pattern, as the bot server encodes):
 //   OurPath            chunks reassembled, decoded and converted, frames/s and
 //                      heap allocations a frame
+//   ChunkCalls         every single handleVideoChunk call timed: median, 95th
+//                      percentile and longest of the calls that end a frame, and
+//                      the longest of the others
 //   LibavcodecDecode   libavcodec's send/receive alone on the same frames, from a
 //                      plain packet as FFmpeg's decode example does
 //   FfmpegCommandLine  ffmpeg -threads 1 -i stream.nut -f null - (its -benchmark rtime)
@@ -9,6 +12,8 @@
 // A summary with the ratios and their goals follows the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +102,54 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 BENCHMARK(OurPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The element at this share of the way through the sorted values: 0.5 gives the median, 1 the
+// largest. Without values the result is 0.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The exchange loop waits for each call of handleVideoChunk, and OurPath's average hides a single
+// slow one, so here every call has a time of its own. The clock readings stay out of OurPath's rate.
+void ChunkCalls(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    VideoState video;
+    setUp(video);
+    feedStream(video);  // warms the decoder's picture pool up
+    // The shortest time of each reply over all passes. Every pass gives a reply the same work, so
+    // what another pass takes longer is mostly the machine's doing, not the chunk's.
+    std::vector<Clock::duration> shortest(replies.size(), Clock::duration::max());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            handleVideoChunk(video, replies[i].data(), replies[i].size());
+            shortest[i] = std::min(shortest[i], Clock::now() - start);
+        }
+    }
+    // The warm-up pass counts as well, as in OurPath.
+    if (video.frameNumber != (state.iterations() + 1) * kFrames) state.SkipWithError("frames were lost");
+
+    // The chunk that ends a frame has it decoded and converted, the others are only collected.
+    std::vector<double> ending, collecting;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const double seconds = std::chrono::duration<double>(shortest[i]).count();
+        (wire::chunkEndsFrame(replies[i].size()) ? ending : collecting).push_back(seconds);
+    }
+    // Each frame has one ending chunk, so before the sort an index into ending is the frame's
+    // index in the stream, counted from 0.
+    const auto longest = static_cast<std::size_t>(std::max_element(ending.begin(), ending.end()) - ending.begin());
+    state.counters["longest_frame"] = static_cast<double>(longest);
+    state.counters["longest_frame_bytes"] = static_cast<double>(stream.frames[longest].size());
+    std::sort(ending.begin(), ending.end());
+    std::sort(collecting.begin(), collecting.end());
+    // All in seconds.
+    state.counters["end_median"] = quantile(ending, 0.5);
+    state.counters["end_p95"] = quantile(ending, 0.95);
+    state.counters["end_longest"] = quantile(ending, 1);
+    state.counters["other_longest"] = quantile(collecting, 1);
+}
+BENCHMARK(ChunkCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void LibavcodecDecode(benchmark::State& state) {
     CodecContextPtr decoder = openFfv1Decoder(stream.width, stream.height);
@@ -186,41 +239,38 @@
 }
 BENCHMARK(Memcpy)->UseRealTime()->MinTime(2);
 
-// Keeps the rates of the runs for the summary.
+// Keeps the counters of the runs for the summary; the rates are counters too.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Picks the rates out of each finished run, then lets the base class print the table as usual.
-    // A counter that a benchmark did not set is kept as 0.
+    // Keeps each finished run's counters under its name, then lets the base class print the table
+    // as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            const auto rate = [&](const char* name) {
-                const auto found = run.counters.find(name);
-                return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
-            };
-            items[run.benchmark_name()] = rate("items_per_second");
-            bytes[run.benchmark_name()] = rate("bytes_per_second");
-            allocsPerFrame[run.benchmark_name()] = rate("allocs_per_frame");
-        }
+        for (const Run& run : runs) counters[run.benchmark_name()] = run.counters;
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> items, bytes, allocsPerFrame;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 // Run names carry the settings after the function's name, as in OurPath/min_time:3.000/real_time,
-// so the lookup goes by prefix and takes the first match. Without a match the result is 0.
-double find(const std::map<std::string, double>& values, const std::string& prefix) {
-    for (const auto& [name, value] : values)
-        if (name.rfind(prefix, 0) == 0) return value;
+// so the lookup goes by prefix and takes the first match. Without a match, or when that run did
+// not set the counter, the result is 0.
+double find(const SummaryReporter& report, const std::string& prefix, const std::string& counter) {
+    for (const auto& [name, counters] : report.counters) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const auto found = counters.find(counter);
+        return found == counters.end() ? 0.0 : static_cast<double>(found->second);
+    }
     return 0;
 }
 
 // A ratio is left out when one of its rates is 0, for instance when a command-line filter skipped
 // a benchmark, which also avoids dividing by 0.
 void printSummary(const SummaryReporter& report) {
-    const double ours = find(report.items, "OurPath");
-    const double ffmpeg = find(report.items, "FfmpegCommandLine");
-    const double convert = find(report.bytes, "ConvertPicture");
-    const double memcpyRate = find(report.bytes, "Memcpy");
+    const double ours = find(report, "OurPath", "items_per_second");
+    const double ffmpeg = find(report, "FfmpegCommandLine", "items_per_second");
+    const double convert = find(report, "ConvertPicture", "bytes_per_second");
+    const double memcpyRate = find(report, "Memcpy", "bytes_per_second");
+    const double endLongest = find(report, "ChunkCalls", "end_longest");
     // The average comes from the size of the whole file, so it includes the container's own bytes.
     std::printf("\nSummary (%d frames of %dx%d, %.0f compressed bytes a frame on average)\n", kFrames, kWidth,
                 kHeight, static_cast<double>(std::filesystem::file_size(stream.path)) / kFrames);
@@ -232,7 +282,15 @@
                     convert / 1e9, memcpyRate / 1e9, convert / memcpyRate);
     if (ours > 0)
         std::printf("  allocations       %8.2f a frame    libavcodec alone, plain packet %5.2f a frame (goal 0)\n",
-                    find(report.allocsPerFrame, "OurPath"), find(report.allocsPerFrame, "LibavcodecDecode"));
+                    find(report, "OurPath", "allocs_per_frame"), find(report, "LibavcodecDecode", "allocs_per_frame"));
+    // Left out, like the ratios, when ChunkCalls did not run. Frames count from 0.
+    if (endLongest > 0) {
+        std::printf("  frame-end chunks  %8.2f ms median      95th percentile %8.2f ms   longest %8.2f ms (frame %.0f, %.0f bytes)\n",
+                    find(report, "ChunkCalls", "end_median") * 1e3, find(report, "ChunkCalls", "end_p95") * 1e3,
+                    endLongest * 1e3, find(report, "ChunkCalls", "longest_frame"),
+                    find(report, "ChunkCalls", "longest_frame_bytes"));
+        std::printf("  other chunks      %8.2f us longest\n", find(report, "ChunkCalls", "other_longest") * 1e6);
+    }
 }
 
 }  // namespace
